The one-line summary in the main window hides bad values in the settings record. A misspelt `wm_type` is shown as an image, an `output_dir` that is not text looks unset, and a drop switch stored as text or a number looks like any other. Someone who edits the settings by hand sees a plausible line and no hint of the mistake. Diagnostic output should name the setting, say what it holds and say how the summary took it, without repeating itself at every refresh. The summary text itself must stay as it is.

`summary_line` turns the settings record into one line, and it is deliberately forgiving. `watermark_part` treats a `wm_type` that names no known kind as an image, because the job does the same. `string_or` replaces a `watermark_path` or `wm_text` that is not text with an empty string, and `read_output_dir` returns an empty string for an `output_dir` that is not text. Each fallback is sensible for display, but none of them leaves a trace. A key that is absent and a key that holds rubbish produce the same words.

Take a record with `wm_type` set to "imge", `watermark_path` set to an array and `output_dir` set to 5. Today the line begins with "WM: 画像  |  出力: (未設定)", which is what a record without these three keys gives as well. After the change the line is identical, and three lines go to `std::clog`. The first is `summary: wm_type holds string "imge", drawn as an image`, the second is `summary: watermark_path holds array, shown as unset`, and the third is `summary: output_dir holds number 5, shown as unset`.

The drop switches have a subtler form of the same problem. If `crop_on_drop` holds the text "false", the shared reader probably counts it as on, since non-empty text is on in the everyday sense that `truthy` describes. The summary then lists トリミング although the user meant to turn it off. I do not want to repeat the reader's rule here, so the note reports the result that `read_drop_switches` returned. For this value it would say `summary: crop_on_drop holds string "false", read as on`. To do that, each entry in the `flags` table needs its settings key beside the result and the word, so the pair becomes a small local struct.

I could put the warnings into the summary line itself, but tests compare that text exactly, and a one-line label has little room. Throwing would be worse, because the window has to show something even for a damaged record. Reporting from the shared readers might cover more of the program, but they live in other files, and only this code knows which words the user ends up seeing. A side channel written from here is the smallest step that answers the question. I know of no logging facility of the program's own that I could rely on, so I use the standard stream meant for this purpose. A windowed build without a console may not show that stream, which still has to be checked for each platform.

`App::update_summary` calls `summary_line` with the current record, probably after every settings change, so writing on every call would bury the useful lines. I therefore collect the notes of one call in a string and write them only when they differ from those of the previous call. A clean record yields an empty string, which is remembered too, so a mistake that is fixed and later comes back is reported again. The remembered string is `thread_local`: the function has no mutable state of its own today, and I do not want to introduce a data race for a caller on another thread.

Collecting notes has one consequence for the structure. The return expression currently calls `watermark_part` and `flags_part` as operands of `+`, and C++ does not fix the order in which those operands are evaluated. If both functions appended to the notes from there, the order of the notes could vary between compilers, and the string would only be complete after the result had been built. So I call both parts first, store their results in locals, and only then write the notes and join the pieces. The joined text has the same parts and separators as before.

A note needs to say what the value is without causing trouble itself. The JSON type name is always safe to print. For text I add at most 24 characters, cut with `head_chars` so that a code point is never split, and pass them through `dump` so that quotes and line breaks are escaped and one note stays on one line. By default `dump` throws on invalid UTF-8, so I ask it to replace bad bytes instead, because a diagnostic must not break the summary. Numbers are printed in full, while arrays and objects are named only by type.

An absent key is not a mistake, since every reader used here has a default for it, so it produces no note. An explicit null is reported, because somebody stored it and the existing comment already counts it among the kinds that the record does not name. The path is checked only when an image is drawn and the text only when text is drawn, because otherwise the value does not affect the line.

A test should capture `std::clog` and pin down four things. The three-key record above must give its three notes in that order together with the unchanged line. A second call with the same record must write nothing. A clean record followed by the bad one must report it again. A record with absent keys must stay silent. Because the last notes persist within a thread, each such test should begin by summarising an empty record, so that earlier cases cannot influence it.

@@ -1,6 +1,7 @@
 #include "app/summary.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "settings/constants.h"
@@ -36,31 +37,73 @@
     return {text, false};
 }
 
-std::string watermark_part(const Config& cfg) {
+// The value stored at `key`; nullptr when the key is absent.
+const Config* stored(const Config& cfg, const std::string& key) {
+    const auto it = cfg.find(key);
+    return it == cfg.end() ? nullptr : &*it;
+}
+
+// A value as a note names it: its JSON type, then a number in full or the
+// start of a text, quoted and escaped.
+std::string described(const Config& value) {
+    std::string out = value.type_name();
+    if (value.is_number()) out += " " + value.dump();
+    if (value.is_string()) {
+        const auto [head, cut] = head_chars(value.get<std::string>(), 24);
+        // Bad bytes are replaced: a note must not throw.
+        out += " " + Config(head).dump(-1, ' ', false, Config::error_handler_t::replace);
+        if (cut) out += "…";
+    }
+    return out;
+}
+
+// Adds one line: what `key` holds and how the summary took it.
+void add_note(std::string& notes, const std::string& key, const Config& value, const char* taken) {
+    notes += "summary: " + key + " holds " + described(value) + ", " + taken + "\n";
+}
+
+// Notes a value at `key` that is not text, which reads like an absent one.
+void note_unless_text(std::string& notes, const Config& cfg, const std::string& key) {
+    const Config* value = stored(cfg, key);
+    if (value && !value->is_string()) add_note(notes, key, *value, "shown as unset");
+}
+
+std::string watermark_part(const Config& cfg, std::string& notes) {
     // What the job will draw: a kind the record does not name (null, a
     // list, a misspelling) is an image there, so it is here too.
     const WatermarkKind kind = watermark_kind(cfg);
+    const Config* type = stored(cfg, key::WM_TYPE);
+    if (type && !named_watermark_kind(cfg)) add_note(notes, key::WM_TYPE, *type, "drawn as an image");
     if (kind == WatermarkKind::Image) {
+        note_unless_text(notes, cfg, key::WATERMARK_PATH);
         const std::string path = string_or(cfg, key::WATERMARK_PATH, "");
         return path.empty() ? "画像" : "画像(" + last_component(path) + ")";
     }
     if (kind != WatermarkKind::Text) return "なし";
+    note_unless_text(notes, cfg, key::WM_TEXT);
     const std::string line = first_line(string_or(cfg, key::WM_TEXT, ""));
     if (line.empty()) return "テキスト";
     auto [head, cut] = head_chars(line, 12);
     return "テキスト(\"" + head + (cut ? "…" : "") + "\")";
 }
 
-std::string flags_part(const Config& cfg) {
+std::string flags_part(const Config& cfg, std::string& notes) {
+    struct Flag {
+        const char* name;  // the settings key
+        bool on;
+        const char* word;
+    };
     const DropSwitches s = read_drop_switches(cfg);
-    const std::array<std::pair<bool, const char*>, 4> flags = {{
-        {s.crop_on_drop, "トリミング"},
-        {s.preview_on_drop, "プレビュー"},
-        {s.copy_to_clipboard, "クリップボード"},
-        {s.open_url_on_done, "URL起動"},
+    const std::array<Flag, 4> flags = {{
+        {key::CROP_ON_DROP, s.crop_on_drop, "トリミング"},
+        {key::PREVIEW_ON_DROP, s.preview_on_drop, "プレビュー"},
+        {key::COPY_TO_CLIPBOARD, s.copy_to_clipboard, "クリップボード"},
+        {key::OPEN_URL_ON_DONE, s.open_url_on_done, "URL起動"},
     }};
     std::string out;
-    for (const auto& [on, word] : flags) {
+    for (const auto& [name, on, word] : flags) {
+        const Config* value = stored(cfg, name);
+        if (value && !value->is_boolean()) add_note(notes, name, *value, on ? "read as on" : "read as off");
         if (!on) continue;
         if (!out.empty()) out += "・";
         out += word;
@@ -72,9 +115,21 @@
 
 std::string summary_line(const std::optional<Config>& cfg) {
     const Config record = cfg.value_or(Config::object());
+    std::string notes;
+    const std::string watermark = watermark_part(record, notes);
+    note_unless_text(notes, record, key::OUTPUT_DIR);
     const std::string out_dir = read_output_dir(record);
     const std::string out_label = out_dir.empty() ? "(未設定)" : last_component(out_dir);
-    return "WM: " + watermark_part(record) + "  |  出力: " + out_label + "  |  " + flags_part(record);
+    const std::string flags = flags_part(record, notes);
+
+    // The line is asked for again and again; notes are written only when
+    // they differ from the last call's.
+    thread_local std::string last_notes;
+    if (notes != last_notes) {
+        std::clog << notes << std::flush;
+        last_notes = notes;
+    }
+    return "WM: " + watermark + "  |  出力: " + out_label + "  |  " + flags;
 }
 
 std::string help_text() {
